When a resumable event stream gives up after too many empty resumptions, or refuses an event over the size limit, it throws its own error and the failure behind it survives at most as text. A caller cannot tell a server that stayed silent from a connection that broke without parsing the message. Both errors should carry the failure they replace as a nested cause, as the library's errors do elsewhere. Where the last body simply ended, there is no cause and none should be attached. Error kinds, message texts and the stream's closing must stay unchanged.

The stream replaces a failure with an error of its own in two places. In resume(), once empty_in_a_row_ exceeds options_.max_empty_resumes, it throws a ConnectionError whose text ends with why_of(failure). In next(), the handler for an oversized event builds a new SseEventTooLargeError through too_large(error.limit()), calls close() and throws the new object. In both cases the exception that explains the outcome is dropped: the first keeps only its description, and the second keeps only its limit.

That matters most for giving up. The stream resumes after both ConnectionError and StreamIdleError, and these call for different reactions: a silent server may need a longer event timeout, while a broken connection points at the network. Once the stream gives up, both arrive as a ConnectionError, so the only way to distinguish them is to search the message. The comment in errors.hpp says that a cause is attached with std::throw_with_nested, so the library already has a convention for this and these two throws do not follow it.

I considered rethrowing the last failure itself instead of the summarising error. That would lose the subject and the count, and a StreamIdleError would then escape where callers expect a ConnectionError. Nesting avoids both problems. The thrown type derives from the error given to std::throw_with_nested, so existing handlers for ConnectionError and SseEventTooLargeError still match, and what() returns the same text. For the size refusal, the OverLimit mark is inherited as well, so the rule that such refusals are not retried still applies.

The size refusal is the easy case, because the code is already inside the handler of the error it replaces. std::throw_with_nested captures the current exception, so it can take the place of the plain throw. The order stays as it is: the refusal is built while the stream still exists, then close() runs, then the refusal is thrown.

Giving up is less direct. resume() receives the failure as an exception_ptr after the handler that caught it has finished, so calling std::throw_with_nested there would not pick it up. The failure has to be rethrown and caught again, with the nested throw made inside that handler. I put this into a small function, give_up, next to why_of in the anonymous namespace. It takes the subject, the count and the failure, so no class member is needed, the header stays untouched, and the branch in resume() becomes a single call.

A null failure needs care. It means that the previous body ended without an error, so there is nothing to nest, and std::rethrow_exception must not be given a null pointer. Attaching an empty nested exception would be harmful too, because std::rethrow_if_nested on such an object terminates the program. For a null failure, give_up therefore throws the plain ConnectionError, exactly as today.

Take max_empty_resumes = 3, the subject "The stream of run 7" and a fourth empty resumption in a row caused by a StreamIdleError reading "No event from the service within 500 ms." Today the caller gets a ConnectionError reading "The stream of run 7 broke 4 times in a row without a new event: No event from the service within 500 ms." and std::rethrow_if_nested does nothing with it. With the change, the text is identical and std::rethrow_if_nested throws the StreamIdleError. If the fourth stop is a body that ended, the text finishes with "its body ended before the run did." both before and after, and there is still no nested cause.

A test should pin down four things. Giving up after silence yields a ConnectionError with the present text and a nested StreamIdleError. Giving up after a broken connection nests that ConnectionError. Giving up after ended bodies leaves std::rethrow_if_nested with nothing to throw. An oversized event yields an SseEventTooLargeError with the same limit() and text as now, with the connection's own SseEventTooLargeError nested. Code that walks nested causes will now find one more level in these errors; this is the intended difference, and I expect it to be harmless to the existing walkers, such as run_report_of, which looks only for run reports.

@@ -3,11 +3,14 @@
  * connection and counts new events in fresh_. On a ConnectionError or StreamIdleError it drops the
  * connection and awaits resume(). resume() asks decide_, counts empty resumptions, sleeps pause()
  * and asks reopen_ for a new connection. Size refusals, limit errors and any other error close the
- * stream and propagate; an empty stream_ means the stream has ended.
+ * stream and propagate; an empty stream_ means the stream has ended. An error built here in place
+ * of another failure (giving up, an event over the size limit) carries that failure nested, so a
+ * caller can tell a silent server from a broken connection without reading the message.
  */
 #include "zelq/net/resumable_stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "zelq/core/errors.hpp"
@@ -26,6 +29,24 @@
   // A null failure means the previous connection's body ended without an error.
   if (!failure) return "its body ended before the run did";
   return core::describe_exception(failure);
+}
+
+// Throws the ConnectionError of a stream that stopped `stops` times in a row without a new event,
+// with `failure`, the reason of the last stop, nested as its cause.
+[[noreturn]] void give_up(const std::string& subject, int stops,
+                          const std::exception_ptr& failure) {
+  const ConnectionError error(sentence(subject + " broke " + std::to_string(stops) +
+                                       " times in a row without a new event: " +
+                                       why_of(failure)));
+  // A body that ended leaves no cause to nest, and std::rethrow_if_nested() would terminate on an
+  // empty one.
+  if (!failure) throw error;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    // throw_with_nested() takes the exception being handled, so the failure is rethrown first.
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
       // stream_.
       const SseEventTooLargeError refusal = too_large(error.limit());
       close();
-      throw refusal;
+      // The connection's own error, still being handled here, becomes the nested cause.
+      std::throw_with_nested(refusal);
     } catch (const core::OverLimit&) {
       // Framing over a limit: a resumption would be refused the same way.
       close();
@@ -128,8 +150,7 @@
   if (fresh_ > 0 || !resumed_) {
     empty_in_a_row_ = 0;
   } else if (++empty_in_a_row_ > options_.max_empty_resumes) {
-    throw ConnectionError(sentence(subject_ + " broke " + std::to_string(empty_in_a_row_) +
-                                   " times in a row without a new event: " + why_of(failure)));
+    give_up(subject_, empty_in_a_row_, failure);
   }
   co_await core::sleep_for(pause());
   // If reopen_ returns nullopt, stream_ stays empty and the loop in next() returns nullopt. If it
